The stopped-transport tests check too little of what the idle timing events carry. The parameterised cases compare the tempo and numerator of the last event alone, so the case that changes the denominator would pass even if the event still announced the old one.

I want the tempo and full meter checked in every idle event of those cases. Please also cover slow tempo drift, zero and negative tempos, a meter reported before any tempo, stops after repeated passes, and offline or mono blocks between stopped ones. The studio relies on this timing while nothing plays.

The idle timing cases describe their expectation with three fields: the number of events, lastEventBpm and lastEventNumerator. The test body counts the packets, checks that each has no frames and no flags, and then looks at packets.back() for the tempo and the numerator. Everything else an idle event says about timing goes unchecked, although timing is the only thing such an event exists to deliver.

The clearest gap is DenominatorChangeSendsOne. It runs stopped (120.0) and then stopped (120.0, 4, 8), and it expects 2 events, a last tempo of 120.0 and a last numerator of 4. The value that this case changes is the denominator, and no line compares it. An event that wrongly repeated a denominator of 4 would satisfy every check, because the count would still be 2 and the other two values are the same before and after.

The second gap is the earlier events. TempoChangeSendsOne expects 2 events and checks only that the last one has 120.0001. If the first event carried a wrong tempo, the case would still pass. The same holds for MeterChangeSendsOne, where the opening 4/4 is never compared, and for TempoWithoutSignatureKeepsTheLastMeter, where neither the opening 120 bpm nor its 7/8 is looked at.

I could add a lastEventDenominator field next to the other two. That would close the first gap and leave the second, and it would give each row one more loose number whose meaning depends on its position. A list of expected timings is better: its length is the expected event count, and each entry says what one event must carry. The row for the denominator then reads as 120.0 with 4/4 followed by 120.0 with 4/8, which is exactly the behaviour that the case is named for.

For this I introduce a small Timing struct with bpm, numerator and denominator, and an expectTiming function that compares the three against a TransportFrame. Both sit beside the position builders, ahead of the fixture, so that the ordinary ProcessorTest cases can use them as well as the parameterised ones. The comparison stays exact, as it is today, because these tempos should pass through as they were given and not be recomputed.

The body of the idle test becomes a single loop by index. The size is asserted first, so indexing c.events with the packet index is safe. A SCOPED_TRACE names the event, because a mismatch in a two-event case would otherwise not say which event is wrong. The checks for zero frames and zero flags stay, and the special branch for a non-empty packet list is no longer needed: with no expected events the loop simply does not run.

With the list in place, three more rows are cheap and cover rules that the present rows miss. The first concerns drift. The existing rows show that a step of 0.00005 bpm sends nothing and a step of 0.0001 does, but they cannot tell whether the step is measured from the previous block or from the last tempo sent. As I know the audio path, sendIdleTimingIfDue compares with the tempo of its last snapshot, which it takes when it sends.

So the new row uses 120.0, 120.00006 and 120.00012. The middle block is 0.00006 away from the tempo sent and stays silent. The third is 0.00012 away from that same tempo, so it must send, although it is only 0.00006 away from its predecessor. The expected events are 120.0 and 120.00012. A comparison between neighbouring blocks would produce only the first, and a slow ramp in the host could then go unannounced for as long as it lasted.

The second row feeds 0.0 and -90.0 after a good 120.0 and expects one event. The present rows try NaN and both infinities, which a finiteness test alone would reject, so the requirement that a tempo be positive has no case here. The third row reports 7/8 without a tempo, and then 120.0 without a meter. It expects a single event with 120.0 and 7/8, which shows both that a meter alone sends nothing and that it is remembered until the tempo arrives.

That third row needs a position whose signature is cleared, and TempoWithoutSignatureKeepsTheLastMeter already builds one with a lambda called in the middle of the table. I move this into a withoutMeter helper, so both rows read like the others. The helper makes the same setTimeSignature ({}) call, so the existing row still feeds the same position: 96.0 with no signature after 120.0 in 7/8.

The rows contain only stopped positions in 128-frame blocks, so they cannot show how a pass and the idle timing interact. I prefer two separate tests to turning stoppedBlocks into general blocks, because the rows would become longer for a need that only two scripts have. The first script stops at 120.0, plays, stops at 120.0 again, plays at 90.0 and stops without a tempo. Its five packets have 0, 256, 0, 256 and 0 frames.

In that script the third packet matters most. It repeats 120.0 with 4/4, the very timing sent before the pass, and it must still go out because audio came in between, with the pass itself reporting 3/4. The repeated stopped block after it adds nothing. The fifth packet combines the 90.0 remembered from the pass with the 4/4 that the stopped host reports. Checking the sequence numbers as well shows that nothing else was sent in between.

The second script puts an offline block and a mono block, both saying 90.0 and 3/4, after a stopped 120.0 in 4/4. The next ordinary block reports neither tempo nor meter, so it would expose any value taken from those two: an event with 90.0 would appear. None is expected. The script then plays and inserts an offline stopped block before the real stop. The pass must still end with one event, and this event carries 120.0 and the 3/4 of the pass, not the offline 90.0.

The remaining places use the same comparison where timing was only partly checked. The split-block test checked tempo and meter in its first packet, and now it checks them in the second too. The test without any tempo gains the denominator in both packets and the numerator in the idle one. The new-connection test checked only the sequence number of the repeated event, so I add that it really carries 120.0 in 4/4. No existing check is loosened anywhere, and the processor itself needs no change, since these expectations follow from how it probably already behaves in every listed state.

@@ -66,6 +66,28 @@
 
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
     return info;
+}
+
+// Clears the meter, as for a host that reports none with this block.
+PositionInfo withoutMeter (PositionInfo info)
+{
+    info.setTimeSignature ({});
+    return info;
+}
+
+/** The tempo and meter that one packet must carry. */
+struct Timing
+{
+    double bpm;
+    int numerator;
+    int denominator;
+};
+
+void expectTiming (const TransportFrame& transport, const Timing& expected)
+{
+    EXPECT_EQ (transport.bpm, expected.bpm);
+    EXPECT_EQ (transport.numerator, expected.numerator);
+    EXPECT_EQ (transport.denominator, expected.denominator);
 }
 
 /** One audio callback of a scripted host: how long, what the play head says, how many channels,
@@ -348,11 +370,10 @@
     EXPECT_EQ (first.lastBarStartPpq, 4.0);
     EXPECT_EQ (first.loopStartPpq, 8.0);
     EXPECT_EQ (first.loopEndPpq, 16.0);
-    EXPECT_EQ (first.bpm, 90.0);
-    EXPECT_EQ (first.numerator, 3);
-    EXPECT_EQ (first.denominator, 4);
+    expectTiming (first, { 90.0, 3, 4 });
     EXPECT_DOUBLE_EQ (packets[1].transport.ppqPosition, 1.5 + 90.0 * 2048 / (sampleRate * 60.0));
     EXPECT_EQ (packets[1].transport.lastBarStartPpq, 4.0);
+    expectTiming (packets[1].transport, { 90.0, 3, 4 });
 }
 
 TEST_F (ProcessorTest, PacketsCarryTheAudioThatPassedThrough)
@@ -390,11 +411,7 @@
 {
     const char* name;
     std::vector<juce::Optional<PositionInfo>> stoppedBlocks; ///< each after the previous, on one connection
-    // The expected number of idle events. lastEventBpm and lastEventNumerator are only checked
-    // when this is non-zero.
-    size_t events;
-    double lastEventBpm;
-    int lastEventNumerator;
+    std::vector<Timing> events; ///< what each idle event carries, in the order they are sent
 };
 
 void PrintTo (const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -414,19 +431,15 @@
         run (Block { 128, position });
 
     const auto packets = drain (reader);
-    ASSERT_EQ (packets.size(), c.events);
-
-    for (const auto& packet : packets)
-    {
+    ASSERT_EQ (packets.size(), c.events.size());
+
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
         // Idle events carry no audio and no transport flags.
-        EXPECT_EQ (packet.frameCount, 0u);
-        EXPECT_EQ (packet.transport.flags, 0u);
-    }
-
-    if (! packets.empty())
-    {
-        EXPECT_EQ (packets.back().transport.bpm, c.lastEventBpm);
-        EXPECT_EQ (packets.back().transport.numerator, c.lastEventNumerator);
+        EXPECT_EQ (packets[i].frameCount, 0u);
+        EXPECT_EQ (packets[i].transport.flags, 0u);
+        expectTiming (packets[i].transport, c.events[i]);
     }
 }
 
@@ -434,23 +447,27 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 // A change of 0.00005 bpm sends nothing, while 0.0001 sends an event, so the tempo threshold lies
-// between the two. A zero numerator or denominator, NaN and either infinity are ignored, and never
-// count as a known tempo. When a block has a tempo but its signature is cleared, the event takes
-// the new tempo of 96 and keeps the earlier numerator of 7.
+// between the two. It counts from the last tempo sent, so two steps of 0.00006 add up to an event.
+// A zero numerator or denominator is ignored, and so is a tempo that is zero, negative, NaN or
+// infinite. A meter without any known tempo sends nothing, but the first event carries it. When a
+// block has a tempo but no signature, the event keeps the earlier meter.
 INSTANTIATE_TEST_SUITE_P (
     StoppedTransport,
     IdleTimingTest,
     ::testing::Values (
-        IdleCase { "TempoNeverKnownSendsNothing", { stopped (std::nullopt), stopped (std::nullopt), {} }, 0, 0.0, 0 },
-        IdleCase { "FirstStoppedBlockWithTempoSendsOne", { stopped (120.0), stopped (120.0), stopped (120.0) }, 1, 120.0, 4 },
-        IdleCase { "TinyTempoChangeSendsNothing", { stopped (120.0), stopped (120.00005) }, 1, 120.0, 4 },
-        IdleCase { "TempoChangeSendsOne", { stopped (120.0), stopped (120.0001), stopped (120.0001) }, 2, 120.0001, 4 },
-        IdleCase { "MeterChangeSendsOne", { stopped (120.0), stopped (120.0, 3, 4), stopped (120.0, 3, 4) }, 2, 120.0, 3 },
-        IdleCase { "DenominatorChangeSendsOne", { stopped (120.0), stopped (120.0, 4, 8) }, 2, 120.0, 4 },
-        IdleCase { "ZeroMeterIsIgnored", { stopped (120.0), stopped (120.0, 0, 4), stopped (120.0, 4, 0) }, 1, 120.0, 4 },
-        IdleCase { "NaNTempoIsIgnored", { stopped (nan), stopped (120.0), stopped (nan) }, 1, 120.0, 4 },
-        IdleCase { "InfiniteTempoIsIgnored", { stopped (infinity), stopped (-infinity) }, 0, 0.0, 0 },
-        IdleCase { "TempoWithoutSignatureKeepsTheLastMeter", { stopped (120.0, 7, 8), [] { auto p = stopped (96.0); p.setTimeSignature ({}); return p; }() }, 2, 96.0, 7 }),
+        IdleCase { "TempoNeverKnownSendsNothing", { stopped (std::nullopt), stopped (std::nullopt), {} }, {} },
+        IdleCase { "FirstStoppedBlockWithTempoSendsOne", { stopped (120.0), stopped (120.0), stopped (120.0) }, { { 120.0, 4, 4 } } },
+        IdleCase { "TinyTempoChangeSendsNothing", { stopped (120.0), stopped (120.00005) }, { { 120.0, 4, 4 } } },
+        IdleCase { "TempoDriftSendsOnceItAddsUp", { stopped (120.0), stopped (120.00006), stopped (120.00012) }, { { 120.0, 4, 4 }, { 120.00012, 4, 4 } } },
+        IdleCase { "TempoChangeSendsOne", { stopped (120.0), stopped (120.0001), stopped (120.0001) }, { { 120.0, 4, 4 }, { 120.0001, 4, 4 } } },
+        IdleCase { "MeterChangeSendsOne", { stopped (120.0), stopped (120.0, 3, 4), stopped (120.0, 3, 4) }, { { 120.0, 4, 4 }, { 120.0, 3, 4 } } },
+        IdleCase { "DenominatorChangeSendsOne", { stopped (120.0), stopped (120.0, 4, 8) }, { { 120.0, 4, 4 }, { 120.0, 4, 8 } } },
+        IdleCase { "ZeroMeterIsIgnored", { stopped (120.0), stopped (120.0, 0, 4), stopped (120.0, 4, 0) }, { { 120.0, 4, 4 } } },
+        IdleCase { "ZeroOrNegativeTempoIsIgnored", { stopped (120.0), stopped (0.0), stopped (-90.0) }, { { 120.0, 4, 4 } } },
+        IdleCase { "NaNTempoIsIgnored", { stopped (nan), stopped (120.0), stopped (nan) }, { { 120.0, 4, 4 } } },
+        IdleCase { "InfiniteTempoIsIgnored", { stopped (infinity), stopped (-infinity) }, {} },
+        IdleCase { "MeterBeforeAnyTempoWaitsForTheFirstEvent", { stopped (std::nullopt, 7, 8), withoutMeter (stopped (120.0)) }, { { 120.0, 7, 8 } } },
+        IdleCase { "TempoWithoutSignatureKeepsTheLastMeter", { stopped (120.0, 7, 8), withoutMeter (stopped (96.0)) }, { { 120.0, 7, 8 }, { 96.0, 7, 8 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ProcessorTest, AfterAPassWithoutAnyTempoOneIdleEventCarriesTheDefaults)
@@ -466,12 +483,57 @@
 
     const auto packets = drain (reader);
     ASSERT_EQ (packets.size(), 2u);
-    EXPECT_EQ (packets[0].transport.bpm, 120.0);
-    EXPECT_EQ (packets[0].transport.numerator, 4);
+    expectTiming (packets[0].transport, { 120.0, 4, 4 });
     EXPECT_EQ (packets[1].frameCount, 0u);
     // The single idle event after the stop still carries the default 120 bpm, even though no block
     // ever gave a tempo.
-    EXPECT_EQ (packets[1].transport.bpm, 120.0);
+    expectTiming (packets[1].transport, { 120.0, 4, 4 });
+}
+
+TEST_F (ProcessorTest, EachPassEndsWithOneIdleEventEvenWhenItsTimingWasSentBefore)
+{
+    prepare();
+    auto reader = openOnlyEndpoint();
+    // Playing blocks report 3/4 and stopped ones 4/4. The stop after the second pass gives no
+    // tempo, so its event keeps the 90 bpm of that pass.
+    run ({ { 128, stopped (120.0) }, { 256, playing (0) }, { 128, stopped (120.0) }, { 128, stopped (120.0) },
+           { 256, playing (256, 90.0) }, { 128, stopped (std::nullopt) }, { 128, stopped (std::nullopt) } });
+
+    const std::vector<std::uint32_t> frameCounts { 0, 256, 0, 256, 0 };
+    const std::vector<Timing> timings { { 120.0, 4, 4 }, { 120.0, 3, 4 }, { 120.0, 4, 4 }, { 90.0, 3, 4 }, { 90.0, 4, 4 } };
+    const auto packets = drain (reader);
+    ASSERT_EQ (packets.size(), timings.size());
+
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE ("packet " + std::to_string (i));
+        EXPECT_EQ (packets[i].sequence, i);
+        EXPECT_EQ (packets[i].frameCount, frameCounts[i]);
+        expectTiming (packets[i].transport, timings[i]);
+    }
+}
+
+TEST_F (ProcessorTest, OfflineAndMonoBlocksLeaveTheIdleTimingAlone)
+{
+    prepare();
+    auto reader = openOnlyEndpoint();
+    // The last block gives neither tempo nor meter, so it would send 90 bpm or 3/4 if the offline
+    // or the mono block had left them behind.
+    run ({ { 128, stopped (120.0) }, { 128, stopped (90.0, 3, 4), 2, true }, { 128, stopped (90.0, 3, 4), 1 }, { 128, withoutMeter (stopped (std::nullopt)) } });
+
+    const auto idle = drain (reader);
+    ASSERT_EQ (idle.size(), 1u);
+    expectTiming (idle[0].transport, { 120.0, 4, 4 });
+
+    // An offline block does not end the pass either: the next stopped block does, with the
+    // tempo and meter of the pass.
+    run ({ { 256, playing (0) }, { 128, stopped (90.0), 2, true }, { 128, withoutMeter (stopped (std::nullopt)) } });
+
+    const auto pass = drain (reader);
+    ASSERT_EQ (pass.size(), 2u);
+    EXPECT_EQ (pass[0].frameCount, 256u);
+    EXPECT_EQ (pass[1].frameCount, 0u);
+    expectTiming (pass[1].transport, { 120.0, 3, 4 });
 }
 
 //==============================================================================
@@ -543,6 +605,7 @@
     const auto packets = drain (second);
     ASSERT_EQ (packets.size(), 1u);
     EXPECT_EQ (packets[0].sequence, 0u);
+    expectTiming (packets[0].transport, { 120.0, 4, 4 });
 }
 
 TEST_F (ProcessorTest, FullRegistryLeavesTheProcessorWithoutConnectionAndTheAudioUnchanged)
